Account snapshots can carry values from the terminal that are not usable. A NaN or infinite figure goes out as it is, although JSON has no such number. Login text like "123abc" is reported as account 123, and a login too large for a signed 64-bit integer can become an unrelated number. A server name of only blanks passes for a real one.

Non-finite numbers in snapshots, positions and lifecycle identities should be sent as null. A login that is out of range, or text that is not entirely a whole number, should count as no login. A blank or non-finite server should count as no server.

The values in question come from the terminal's account record and from the positions array. At present member_or_null returns a copy of whatever the record holds, and build_metricsin puts balance, equity, margin and margin_level into the body straight from it. The free margin takes account["margin_free"] directly when the record has that member, and the positions array is copied whole. None of these paths looks at whether a number is finite.

That matters because the project's JSON writer spells non-finite doubles as NaN, Infinity and -Infinity, which standard JSON does not allow. A strict backend probably rejects such a body. The metrics client retries a failed post before it sends any newer snapshot, so a single bad figure could hold up every later snapshot, even after the terminal is giving sensible numbers again.

The login has a different problem: it identifies the account, so a wrong number is worse than none. The text branch calls std::stoll without asking how much of the text was read, and the present comment says openly that "123abc" gives 123. The body then names account 123, which the terminal never reported.

The numeric branches have range problems. The first branch calls get<std::int64_t>() for unsigned values as well, so a value above the signed maximum wraps. The float branch casts the double with no check, and in C++ that cast is undefined behaviour for NaN, for the infinities and for any value whose integer part does not fit in std::int64_t.

For the non-finite numbers I want one rule, applied where values leave the record. A helper, finite_or_null, takes a Json by value, turns a non-finite double into null and walks through arrays and objects. Calling it inside member_or_null covers the four figures, the login and the server, and it also covers metrics_identity, which reads login and server through the same function. The alternative is to wrap each assignment in build_metricsin, but that repeats the call and is easy to forget when another figure is added.

Null is the right replacement because member_or_null already gives null for a missing member, so the backend already has to cope with a figure that is absent. Zero would be misleading: a balance of 0.0 is a real statement about an account, whereas null says that the figure is unknown. Leaving the member out would change the shape of the body, which I do not want.

The free margin needs some care. The present comment says that margin_free wins whenever the record has it, even as null. I keep that precedence, so a NaN in margin_free becomes null and does not fall back to free_margin. Falling back only for NaN would make the two kinds of unknown value behave differently. Reading the member through member_or_null is enough, because the surrounding condition has already confirmed that it exists.

Positions need the recursive part of the helper, since each entry is an object with its own numbers, such as profit, sl and tp. Passing the array to finite_or_null replaces only the non-finite doubles and keeps the entries, their order and their other members. Dropping a whole position because its profit is NaN would hide an open trade, so I prefer a null inside the entry. The present code already copies the array into the body, so the extra cost is one walk over that copy.

For the login, I move the conversion into a helper of its own, login_number, which returns 0 for anything it cannot use. Zero is already the result for text like "abc" and for other types, and the master controller does not queue a body whose login is 0. Unsigned values are tested first, because is_number_integer() is also true for them, and std::in_range decides whether the value fits. std::in_range is C++20, which the project's headers already require through their defaulted comparison operators.

The float check compares against 2^63 as a double. The lower bound is inclusive, because -2^63 is representable in std::int64_t, while the upper bound is exclusive, because 2^63 is not. Writing the test as a negated conjunction also sends NaN to 0, although member_or_null has already turned NaN into null by then. A finite float in range is still cut toward zero, so 501.0 and 501.7 both give 501, as they do now.

For text I keep std::stoll, because it accepts a leading plus sign and leading blanks, and I do not want to lose either. What changes is that I ask it for the number of characters it used and require that to be the whole text. Trimming first means that "501 " still gives 501. The stricter rule does turn "501.0" given as text into 0, where it gives 501 today. I accept that, because text with a fraction is not how an account number is written, and guessing at such text is the habit I want to end. The existing catch of std::exception still handles text with no number and numbers beyond the range.

The server has two smaller gaps. A text of only blanks is not empty, so it satisfies the requirement of a server other than "" and the snapshot would be queued under a name that means nothing. Clearing it in build_metricsin closes that gap without touching the rule itself. A name with blanks around it is kept exactly as given, because the backend may match on the full text. A NaN server is currently rendered by log_text as "NaN"; after the change it arrives as null and leaves mt5_server empty.

Two inputs show the difference. An account with login 18446744073709551115, server "Demo-1" and balance NaN now gives mt5_login -501, since the unsigned value wraps, and a balance that is written as NaN. With the new lines mt5_login is 0 and balance is null, so the body is not queued at all. An account with login "501" and balance NaN gives 501 both before and after, but its balance goes from NaN to null, and the snapshot is still sent with the figures that are good.

Tests should pin the login cases as a table: "123abc" and "501.0" as text, 1e19, an unsigned value above the signed maximum, and the accepted forms " 501 ", "+501" and 501.7. Others should check a NaN balance, an infinite profit inside a position, a NaN margin_free next to a finite free_margin, a server of three blanks, and an identity whose login is NaN. The comment in metrics_identity that says login and server pass through as given also needs its one exception stated, because text such as "123abc" still goes through there unconverted while a NaN does not.

@@ -1,6 +1,8 @@
 /*
  * Prepares what the metrics path sends to the backend: a MetricsConfig from the window's fields,
  * the metrics body built from the terminal's account record and positions, and an identity object.
+ * A NaN or infinite number in the record or the positions is sent as null, since JSON has no such
+ * number, and a login that cannot be read as an account number counts as no login.
  * Reads from mt5_adapter are wrapped so that failures become an empty object or array. The
  * healthcheck helpers turn an HTTP status into a verdict and a log line.
  */
@@ -8,6 +10,13 @@
 
 #include "core/log_safe.h"
 #include "mt5/mt5_adapter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
@@ -21,11 +30,53 @@
     return s.substr(first, last - first + 1);
 }
 
-// The record's member as the terminal gave it, or null when missing.
+// `value` with every NaN or infinite number in it, at any depth, replaced by null.
+Json finite_or_null(Json value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) return nullptr;
+    } else if (value.is_structured()) {
+        for (Json& item : value) item = finite_or_null(std::move(item));
+    }
+    return value;
+}
+
+// The login as an account number, or 0 when it cannot be read as one.
+std::int64_t login_number(const Json& login) {
+    // Unsigned comes first: is_number_integer() is true for unsigned values as well.
+    if (login.is_number_unsigned()) {
+        // A value above the signed range would wrap to an unrelated, negative login.
+        const auto number = login.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+    }
+    if (login.is_number_integer()) return login.get<std::int64_t>();
+    if (login.is_number_float()) {
+        // A float is cut toward zero, but only within the range where the cast is defined.
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+        const double number = login.get<double>();
+        if (!(number >= -limit && number < limit)) return 0;
+        return static_cast<std::int64_t>(number);
+    }
+    if (login.is_string()) {
+        const std::string text = trimmed(login.get<std::string>());
+        try {
+            // stoll stops at the first character that is not a digit; "123abc" must not pass for
+            // account 123, so the number has to be the whole text.
+            std::size_t used = 0;
+            const std::int64_t number = std::stoll(text, &used);
+            return used == text.size() ? number : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The record's member as the terminal gave it, or null when missing. Numbers that are not finite
+// become null too.
 Json member_or_null(const Json& record, const char* name) {
     // record[name] on a const object is reached only after contains has confirmed the key; the
     // value is returned as a copy.
-    if (record.is_object() && record.contains(name)) return record[name];
+    if (record.is_object() && record.contains(name)) return finite_or_null(record[name]);
     return nullptr;
 }
 
@@ -47,23 +98,8 @@
 }
 
 Json build_metricsin(const Json& account, const Json& positions) {
-    const Json login = member_or_null(account, "login");
+    const std::int64_t mt5_login = login_number(member_or_null(account, "login"));
     const Json server = member_or_null(account, "server");
-    std::int64_t mt5_login = 0;
-    // A numeric login is taken as given, a float is cut toward zero, and text is parsed; "abc" or
-    // any other type gives 0.
-    if (login.is_number_integer() || login.is_number_unsigned()) {
-        mt5_login = login.get<std::int64_t>();
-    } else if (login.is_number_float()) {
-        mt5_login = static_cast<std::int64_t>(login.get<double>());
-    } else if (login.is_string()) {
-        try {
-            // stoll reads a leading number, so "123abc" gives 123.
-            mt5_login = std::stoll(login.get<std::string>());
-        } catch (const std::exception&) {
-            mt5_login = 0;
-        }
-    }
     std::string mt5_server;
     if (server.is_string()) {
         mt5_server = server.get<std::string>();
@@ -72,6 +108,8 @@
         // rather than dropped.
         mt5_server = log_text(server);
     }
+    // Only blanks name no server; any other text keeps the blanks around it.
+    if (trimmed(mt5_server).empty()) mt5_server.clear();
 
     Json body = Json::object();
     body["mt5_login"] = mt5_login;
@@ -80,15 +118,17 @@
     body["balance"] = member_or_null(account, "balance");
     body["equity"] = member_or_null(account, "equity");
     body["margin"] = member_or_null(account, "margin");
-    // "margin_free" wins whenever the record has it, even as null.
+    // "margin_free" wins whenever the record has it, even as null or as a number that is not
+    // finite, which is sent as null.
     if (account.is_object() && account.contains("margin_free")) {
-        body["free_margin"] = account["margin_free"];
+        body["free_margin"] = member_or_null(account, "margin_free");
     } else {
         body["free_margin"] = member_or_null(account, "free_margin");
     }
     body["margin_level"] = member_or_null(account, "margin_level");
-    // A positions argument that is not an array becomes an empty list.
-    body["positions"] = positions.is_array() ? positions : Json::array();
+    // A positions argument that is not an array becomes an empty list. In an array, a number that
+    // is not finite, e.g. a NaN profit, becomes null and its position stays in the list.
+    body["positions"] = positions.is_array() ? finite_or_null(positions) : Json::array();
     body["trade_events"] = Json::array();
     return body;
 }
@@ -103,7 +143,8 @@
     Json id = Json::object();
     id["role"] = "MASTER";
     id["session_id"] = session_id;
-    // Unlike build_metricsin, login and server are passed on as given, without conversion.
+    // Unlike build_metricsin, login and server are passed on as given, without conversion, except
+    // that a number that is not finite becomes null.
     id["mt5_login"] = member_or_null(account, "login");
     id["mt5_server"] = member_or_null(account, "server");
     return id;
